When a client drops the connection partway through a request body, `StrayBytes()` on the fake HTTP server reports only the part of the body that arrived. The request line and headers are missing from it, and the request is not recorded either, so a test cannot see what was sent. A request cut short in its body, plain or chunked, should appear there from its first byte. Complete requests must be recorded as they are today.

`ReadRequest` parses the head, copies it into `request.raw` and erases it from `pending`, and only then waits for the body. If the connection ends during that wait, the function returns false and `pending` holds just the body bytes received so far. The head now exists only in `request`, which the caller probably discards because no request was completed. `StrayBytes()` is documented as the raw bytes from connections without a parsable request, and it is probably filled from what is left in `pending`, so the head is lost at that early `erase`.

Take a client that sends `POST /x HTTP/1.1`, `Content-Length: 10`, the blank line and `hello`, then closes. At present the 40-byte head is erased, `Fill` waits for 10 bytes, sees the end of the stream with 5, and leaves `hello` in `pending`. If the head stays in place until the body is complete, `pending` ends with all 45 bytes. The chunked path has the same fault: a body that stops after `3\r\nab` leaves only those five bytes, and with the head kept they follow the request line and headers.

One alternative is to put `request.raw` back at the front of `pending` on each failing path. That works, but it takes the bytes out only to restore them, and any later early return has to remember to do the same. I prefer that `pending` gives up nothing until the request is whole. `ReadChunkedBody` already works with an index `at` and erases only at its end, so it merely needs to start at the head length instead of 0. Its comment already speaks of starting at `at`. Since `pending` then begins with the head, `request.raw` can be assigned once from the consumed range, in place of a head copy followed by an append.

For the Content-Length path, `Fill` needs to count bytes from an offset. I give it a defaulted `from` parameter, as `FillUntil` has, and compare `buffer.size() - from` with `size`. Passing `headLength + bodyLength` as a single total is shorter, but `strtoul` can return a value so large that the sum wraps around, and `Fill` would then succeed at once instead of waiting. The subtraction is safe because `pending` already holds the whole head. The existing call in the chunk loop keeps its meaning through the default of 0.

For a complete request, `raw` is still head plus body, `body` is still the body alone, and bytes of a following request remain in `pending`. A test should send a truncated body over a raw socket, once with Content-Length and once chunked, wait for the connection to close, and expect `StrayBytes()` to equal exactly what was sent and `RequestCount()` to be 0. A third case should send one complete request followed by a truncated one, and expect the first to be recorded and just the second to appear as stray.

@@ -237,11 +237,12 @@
 
 namespace {
 
-// Reads until `buffer` holds at least `size` bytes. False at the end of the stream.
+// Reads until `buffer` holds at least `size` bytes after its first `from` bytes, which must already
+// be there. False at the end of the stream.
 template <typename Conn>
-bool Fill(Conn& connection, std::string& buffer, std::size_t size) {
+bool Fill(Conn& connection, std::string& buffer, std::size_t size, std::size_t from = 0) {
   char block[16384];
-  while (buffer.size() < size) {
+  while (buffer.size() - from < size) {
     const std::size_t got = connection.Read(block, sizeof block);
     if (got == 0) return false;
     buffer.append(block, got);
@@ -292,14 +293,14 @@
   }
 }
 
-// Reads a chunked request body from `pending` (starting at `at`); the raw
-// bytes consumed are appended to `raw`.
+// Reads a chunked request body from `pending`, starting at `at`, the end of the head. False when
+// the connection ended first; `pending` then still holds the head and all that came after it.
 template <typename Conn>
-bool ReadChunkedBody(Conn& connection, std::string& pending, ReceivedRequest& request) {
+bool ReadChunkedBody(Conn& connection, std::string& pending, std::size_t at, ReceivedRequest& request) {
   // at indexes into pending. Each chunk is a hex size line, its data and a CRLF, so
-  // "3\r\nabc\r\n0\r\n\r\n" gives the body "abc". Everything consumed, size lines and trailers
-  // included, moves from pending to request.raw, and what follows stays in pending.
-  std::size_t at = 0;
+  // "3\r\nabc\r\n0\r\n\r\n" gives the body "abc". Once the body is complete, everything consumed,
+  // head, size lines and trailers included, moves from pending to request.raw, and what follows
+  // stays in pending.
   for (;;) {
     if (!FillUntil(connection, pending, "\r\n", at)) return false;
     const auto lineEnd = pending.find("\r\n", at);
@@ -321,12 +322,13 @@
     request.body.append(pending, at, size);
     at += size + 2;
   }
-  request.raw.append(pending, 0, at);
+  request.raw = pending.substr(0, at);
   pending.erase(0, at);
   return true;
 }
 
-// Reads one request. False when the connection ended first.
+// Reads one request. False when the connection ended first; `pending` then still holds every byte
+// of the unfinished request.
 template <typename Conn>
 bool ReadRequest(Conn& connection, std::string& pending, ReceivedRequest& request) {
   // pending may already hold bytes that arrived after the previous request, and those are parsed
@@ -334,18 +336,19 @@
   if (!FillUntil(connection, pending, kBlankLine)) return false;
   const std::size_t headLength = pending.find(kBlankLine) + kBlankLine.size();
   ParseHead(std::string_view(pending).substr(0, headLength), request);
-  request.raw = pending.substr(0, headLength);
-  pending.erase(0, headLength);
+  // The head stays in pending until the body is complete, so a request cut short is kept whole.
   const auto encoding = request.Header("Transfer-Encoding");
   // Chunked framing takes precedence over Content-Length.
-  if (encoding && EqualsIgnoringCase(*encoding, "chunked")) return ReadChunkedBody(connection, pending, request);
+  if (encoding && EqualsIgnoringCase(*encoding, "chunked")) {
+    return ReadChunkedBody(connection, pending, headLength, request);
+  }
   const auto length = request.Header("Content-Length");
   // No Content-Length means no body; a non-numeric value gives 0.
   const std::size_t bodyLength = length ? std::strtoul(length->c_str(), nullptr, 10) : 0;
-  if (!Fill(connection, pending, bodyLength)) return false;
-  request.body = pending.substr(0, bodyLength);
-  request.raw += request.body;
-  pending.erase(0, bodyLength);
+  if (!Fill(connection, pending, bodyLength, headLength)) return false;
+  request.body = pending.substr(headLength, bodyLength);
+  request.raw = pending.substr(0, headLength + bodyLength);
+  pending.erase(0, headLength + bodyLength);
   return true;
 }
 
